The quit key tests leave gaps. Ctrl+Shift+Q and a plain Q are pressed only on the main window itself. The comment there speaks of a Q typed into a field, yet no field receives one. The window for a page that is no longer stored, the Lab receipt and the archive's save panel are not tried, and nothing presses the key while several windows are open together. Please cover these cases, and check that a note being written in the feedback sheet survives Ctrl+Q. A stray quit while typing would cost people their work.

The present check for presses that resemble the quit key is narrow. After the loop over `windows`, the test sends Ctrl+Shift+Q and then a plain Q to `&w`, and it compares `quits` with the number of rows. The comment above those two calls says that a plain Q typed into a field is no quit, but the calls target the main window widget directly. No text field is involved, so the comment promises more than the lines check.

That matters because the quit key has to work in windows that are not the main one, including sheets. The handling is therefore probably not just the menu's shortcut but something that looks at key events across the application. A mistake there, such as matching the key and ignoring the modifiers, would hurt most in a sheet where somebody is typing. I want the negative presses to go where the positive press already goes.

The helper `quitsFromCtrlQIn` already has the right delivery. It raises and activates the window, waits until the window is active, and picks `focusWidget()` or the window itself as the target. The only thing tied to Ctrl+Q is the modifier passed to `QTest::keyClick`. I move that body into `quitsFromQIn`, which takes the modifiers, and keep `quitsFromCtrlQIn` as a one-line call with `Qt::ControlModifier`, so its callers keep their meaning.

On top of it I put `expectNoQuitFromOtherQs`, which tries Ctrl+Shift+Q, Shift+Q and a plain Q in the given window and expects zero quits from each. Every press has its own `SCOPED_TRACE`, so a failure names both the window and the press. Writing three expectations into each table row would repeat the same thing, while one call inside the loop reaches all the rows, including later ones.

Take Ctrl+Shift+Q in Settings as an example. Under the present lines that press is never sent there, so a handler that wrongly accepted it in Settings would pass unnoticed. Under the new lines `before` holds the current count, the press goes to the focused control of Settings, and `quits - before` has to be 0. The Ctrl+Q that follows in the same row still has to give 1.

The order inside the row is deliberate. The other presses come first and Ctrl+Q last, so the press that asks for a quit cannot disturb the ones before it. If one of the resembling presses did quit, its own expectation fails, and the total after the loop is wrong as well. I keep the two direct presses on `&w` because they take a different path: the widget itself receives them, not its focused control. Only their comment changes, so that it says what they do.

Some rows are missing from the table. A `PageWindow` whose id matches no stored page shows its "gone" view, and the existing page row covers only a loaded page with the focus in its web view. The new row makes a window with a fresh `QUuid`, requires `isGone()`, and then goes through the same presses. This window probably has no focused control, in which case the helper falls back to the window itself.

I build that window directly instead of through `pages.open`. The constructor takes an optional id, and the class is documented to show the gone view for a page that is not stored, so that behaviour is clear. Whether `PageWindows::open` hands back a window for an unknown id is something I would still have to check, and this test does not need the answer. `WA_DeleteOnClose` lets the loop's existing close also dispose of the window.

The Lab receipt is the other missing sheet that is easy to reach. `LabReceiptSheet` takes the same two arguments as `LabNoteSheet`, so it can sit next to it in the table. With three sheets set up in the same way, the repeated attribute, `open()` and return become `openSheet`. I rename the existing row from "a Lab sheet" to "the Lab note sheet", since there are now two. I leave out the other Lab sheets, because they need a group or a result as well, and that is setup which has little to do with a key press.

The typing case deserves its own test, because sending single keys and counting quits does not show that the text arrives. The feedback sheet suits it, since `text()` exposes what was written. I type "Quiet nights, quick mornings", which contains one capital and one small Q. I expect the sheet to hold exactly that and `quits` to be 0. If a Q were swallowed on its way to the editor, the count alone would stay 0 and hide the loss, while the text comparison would fail.

After that, Ctrl+Q in the same sheet has to ask for exactly one quit, and the text has to be unchanged. The hook only counts here, so the sheet should stay up and its text can still be read. The test closes the sheet itself at the end. I use `keyClicks` for the sentence because it carries the characters as given, so I need no assumption about which letter case `keyClick` produces for `Qt::Key_Q`. This needs the `QPlainTextEdit` header for finding the editor.

The second new test keeps the main window, Settings and a page window open together. The present loop closes each window before the next one opens, apart from the main window, so it never goes back and forth between windows. That is where a request could be counted twice or lost, for instance if each open window handled the key for itself. The turns are main, Settings, page, Settings, main, each expecting one quit, and the total has to be 5. The page window is a local object, so it is gone before the test's model is.

For the dialogs that wait in their own event loop, I add the save panel beside the open panel. `savePath` returns nothing on cancel just as `openPath` does, so `EXPECT_FALSE` is the right check after the quit closes the dialog. The comment there speaks of one file panel, so it becomes plural, and the existing row is now called "the open panel". I do not send a plain Q there: in a file name field it could bring up completions that depend on the files on the machine.

All of this stays in the test and asks nothing new of the program. The points to pin down are zero quits for the resembling presses, exactly one quit per Ctrl+Q, and typed text that arrives and stays. The waits for activation and exposure are the ones the tests already rely on. The assumption I would watch when running this is that Settings does not block the main window while it is open, which is very probably so for a settings window.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -64,17 +65,43 @@
         return w;
     }
 
-    // Ctrl+Q pressed while `window` is the active window, where the typing
-    // goes (its focused control, else the window itself); the quits it asked for.
-    int quitsFromCtrlQIn(QWidget* window) {
+    // Q pressed with `modifiers` while `window` is the active window, where the
+    // typing goes (its focused control, else the window itself); the quits it
+    // asked for.
+    int quitsFromQIn(QWidget* window, Qt::KeyboardModifiers modifiers) {
         window->raise();
         window->activateWindow();
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         const int before = quits;
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Q, modifiers);
         return quits - before;
+    }
+
+    int quitsFromCtrlQIn(QWidget* window) { return quitsFromQIn(window, Qt::ControlModifier); }
+
+    // The presses that share only the Q with the quit key ask for nothing in `window`.
+    void expectNoQuitFromOtherQs(QWidget* window) {
+        const struct {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+        } presses[] = {
+            {"Ctrl+Shift+Q", Qt::ControlModifier | Qt::ShiftModifier},
+            {"Shift+Q", Qt::ShiftModifier},
+            {"a plain Q", Qt::NoModifier},
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.name);
+            EXPECT_EQ(quitsFromQIn(window, press.modifiers), 0);
+        }
+    }
+
+    // A page's sheet, put up over its window and deleted once closed.
+    static QWidget* openSheet(QDialog* sheet) {
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        return sheet;
     }
 
     template <typename Sheet> Sheet* sheetOf(QWidget* parent) const {
@@ -128,6 +155,13 @@
              window->webView()->setFocus(); // the typing goes to the page
              return window;
          }},
+        {"the window of a page that is gone",
+         [&]() -> QWidget* {
+             auto* window = new PageWindow(*model, QUuid::createUuid()); // no stored page has this id
+             window->setAttribute(Qt::WA_DeleteOnClose);
+             window->show();
+             return window->isGone() ? window : nullptr;
+         }},
         {"About",
          [&]() -> QWidget* {
              w.menuBar()->findChild<QAction*>(QStringLiteral("helpAboutAction"))->trigger();
@@ -153,19 +187,11 @@
              consent.emplace(model->waitForReportConsent(pendingSend()));
              return w.consentSheet();
          }},
-        {"a Lab sheet",
-         [&]() -> QWidget* {
-             auto* sheet = new LabNoteSheet(lab, &w);
-             sheet->setAttribute(Qt::WA_DeleteOnClose);
-             sheet->open();
-             return sheet;
-         }},
+        {"the Lab note sheet", [&]() -> QWidget* { return openSheet(new LabNoteSheet(lab, &w)); }},
+        {"the Lab receipt", [&]() -> QWidget* { return openSheet(new LabReceiptSheet(lab, &w)); }},
         {"the meal form",
          [&]() -> QWidget* {
-             auto* form = new MealForm([](const MacFavorite&) {}, [this] { return now; }, &w);
-             form->setAttribute(Qt::WA_DeleteOnClose);
-             form->open();
-             return form;
+             return openSheet(new MealForm([](const MacFavorite&) {}, [this] { return now; }, &w));
          }},
     };
     for (const auto& row : windows) {
@@ -173,18 +199,71 @@
         QPointer<QWidget> window = row.open();
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        expectNoQuitFromOtherQs(window);
         EXPECT_EQ(quitsFromCtrlQIn(window), 1);
         if (window != &w) window->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Ctrl+Shift+Q, or a plain Q typed into a field, is no quit.
+    // Ctrl+Shift+Q, or a plain Q, is no quit either when the main window itself
+    // gets it and not its focused control.
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&w, Qt::Key_Q);
     EXPECT_EQ(quits, int(std::size(windows)));
 }
 
-// A dialog waiting in its own event loop (the archive's file panel and its
+// A note with Qs in it is typed as it stands and asks for no quit; Ctrl+Q over
+// the half-written note asks for one and leaves the text alone.
+TEST_F(QuitKeyTest, TypingAQIsNoQuitAndCtrlQLeavesTheText) {
+    MainWindow& w = launch();
+    model->setShowFeedback(true);
+    FeedbackSheet* sheet = sheetOf<FeedbackSheet>(&w);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    auto* editor = sheet->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setFocus();
+
+    const QString note = QStringLiteral("Quiet nights, quick mornings");
+    QTest::keyClicks(editor, note);
+    EXPECT_EQ(sheet->text(), note);
+    EXPECT_EQ(quits, 0);
+
+    EXPECT_EQ(quitsFromCtrlQIn(sheet), 1);
+    EXPECT_EQ(sheet->text(), note);
+    sheet->close();
+}
+
+// With several windows open side by side, the key asks for one quit from
+// whichever is active, also after coming back to a window used before.
+TEST_F(QuitKeyTest, CtrlQAsksOnceWithSeveralWindowsOpen) {
+    MainWindow& w = launch();
+    QWidget* settingsWindow = SettingsWindow::open(*model, &w);
+    ASSERT_TRUE(settingsWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
+    PageWindow page(*model, QUuid::createUuid());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    const struct {
+        const char* name;
+        QWidget* window;
+    } turns[] = {
+        {"the main window", &w},
+        {"Settings", settingsWindow},
+        {"a page window", &page},
+        {"Settings again", settingsWindow},
+        {"the main window again", &w},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(quitsFromCtrlQIn(turn.window), 1);
+    }
+    EXPECT_EQ(quits, int(std::size(turns)));
+    settingsWindow->close();
+}
+
+// A dialog waiting in its own event loop (the archive's file panels and its
 // alerts) blocks every other window: Ctrl+Q still quits, and the quit ends
 // the dialog's loop.
 TEST_F(QuitKeyTest, CtrlQQuitsFromADialogInItsOwnEventLoop) {
@@ -197,7 +276,12 @@
         const char* name;
         std::function<void()> run;
     } dialogsInALoop[] = {
-        {"the file panel", [&] { EXPECT_FALSE(dialogs.openPath(QStringLiteral("Pick an archive."))); }},
+        {"the open panel", [&] { EXPECT_FALSE(dialogs.openPath(QStringLiteral("Pick an archive."))); }},
+        {"the save panel",
+         [&] {
+             EXPECT_FALSE(dialogs.savePath(QStringLiteral("archive.json"),
+                                           QStringLiteral("Everything on this computer.")));
+         }},
         {"an alert", [&] { dialogs.alert(QStringLiteral("That file is not an archive."), QString()); }},
         {"a confirmation",
          [&] {
